GetClipboardOwner can name the wrong window. When a session sets data without emptying the clipboard first, the published result is credited to whichever window last emptied it, even if another program has replaced the contents since. Ownership should belong to the contents: adding a format keeps the present owner, or none if the data came from elsewhere, and inside a session the answer should follow the staged data, as reads do. Adding a format must also keep an image already on the clipboard readable as an image. The main frame relies on this answer when it decides about clearing a large clipboard.

GetClipboardOwner promises the window that put the present contents there, meaning the last one to empty the clipboard, for as long as those contents remain. Today that answer is assembled from two fields of ClipboardState that are written at different times. EmptyClipboard sets lastOwner, and CloseClipboard sets published to the address of whatever it hands to the desktop. The getter compares addresses and then returns lastOwner. Nothing ties the two fields to each other.

They come apart when a session sets data without emptying first. SetClipboardData then creates the staged object itself and fills it from the desktop, and lastOwner is not touched. CloseClipboard still records the new object's address in published, so the address check succeeds and the getter returns whichever window emptied the clipboard at some earlier time.

Take an example. Window 1 empties the clipboard, sets the text "one" and closes, so published matches and the owner is window 1, which is right. Another program then copies "two"; the desktop's data is a different object and the getter returns null, which is also right. Now window 2 opens the clipboard, sets a registered format "MyFormat" without emptying, and closes. The desktop holds "two" plus MyFormat, published points at that object, lastOwner is still window 1, and GetClipboardOwner returns window 1. That window has nothing to do with these contents.

This matters beyond the getter. The main frame tests GetClipboardOwner together with the size of its own clipboard data when it decides about a large clipboard, and it also calls EmptyClipboard. With a wrong owner, contents that came mostly from another program count as ours at that point, and probably end up being offered for clearing or cleared.

The address comparison has a weakness of its own. published keeps the address of an object that QClipboard owns and may delete. Once that object is gone, a later QMimeData may be allocated at the same address, and the comparison would then accept it. This is unlikely, but there is no reason to depend on an address when the object can say what it is.

So I want the owner to live in the contents. A small subclass of QMimeData, ClipboardContents, takes the owning window in its constructor, and it is what gets staged and published. OwnerOf does a dynamic_cast on whatever data is current: if the object is one of ours it returns the recorded window, otherwise null. Both lastOwner and published can then go, and when the desktop drops the object, the ownership claim goes with it.

The smaller alternative is to reset lastOwner in SetClipboardData whenever the desktop's data is not what we published. That repairs the example, but it leaves two fields to keep in step and retains the address comparison. A QPointer in place of the raw pointer would cure the address reuse and nothing else. Putting the window in the object settles both problems with less state.

For a session that adds without emptying, the owner has to be the one the present contents already have. Adding a format does not make window 2 the owner, because the contract speaks of the last window to empty the clipboard. CopyOf therefore passes OwnerOf(present) to the new object. In the example, "two" is not a ClipboardContents, so the copy has a null owner and the getter returns null after the close. If window 1's own data were still there, the copy would keep window 1.

The same copy step has a second fault, and I want to mend it while the code moves. It transfers every format with setData(f, now->data(f)), which is a transfer of bytes. Qt lists an image held by a QMimeData as application/x-qt-image, and its real content is a QImage value, not bytes. If the desktop holds a 2 by 2 QImage and a session adds MyFormat, the published object still lists application/x-qt-image, but what it stores is a QByteArray, so imageData() no longer gives a QImage. The format looks present while the picture is unusable to a reader that asks for an image.

CopyFormat handles that name separately: it takes imageData() and, if the result is valid, stores it with setImageData, so the 2 by 2 image comes back as an image. If no valid value is available, it falls through to the byte copy used now. All other formats go through setData as before, in the order formats() gives them, so text, links and registered formats arrive with the same bytes.

GetClipboardOwner also needs a rule for the middle of a session. GetClipboardData and IsClipboardFormatAvailable already prefer the staged data and fall back to the desktop, each with its own copy of that choice. I put the choice into one function, CurrentData, and let the owner query use it too. After window 2 empties the clipboard over foreign contents, the getter returns null until the close today; with CurrentData it returns window 2 at once, in agreement with what a read sees. Where the desktop still holds our own published data, the answer after emptying is window 2 both before and after the change.

CurrentData returns null without a GUI application, which keeps the FALSE from IsClipboardFormatAvailable and the null owner in that situation. One corner shifts: if the application object disappears while a session is still open with staged data, GetClipboardData returns null instead of a copy of that data. I accept this, since nothing can be published by then anyway.

The liveness check stays in the getter. IsWindow is asked about the recorded window each time, so contents that outlive their window report null. Handles are never reused in this framework, which means an old recorded handle cannot come to mean a different window. A session opened with a null window records null on emptying and reports no owner, as it does now.

Tests should pin the example down: publish from one window, replace the contents through QGuiApplication::clipboard(), add a registered format from a second window without emptying, and expect a null owner with both the text and the new format available. A companion case adds to our own contents and expects the first window to remain the owner. A third puts a QImage on the desktop clipboard, adds a format and checks that imageData() still converts to an image of the same size. The last one empties the clipboard over foreign data and expects the emptying window as owner before the close.

@@ -5,7 +5,9 @@
  * hands it to the desktop clipboard. Reads look at the staged data while there is any, else at the
  * desktop's present data, and copy the answer into a new global block that lives until the
  * clipboard is closed. The two text formats share text/plain, while registered formats use a MIME
- * type built from their registered name.
+ * type built from their registered name. The staged data records the window that emptied the
+ * clipboard for it, and GetClipboardOwner reads the owner from there. A session that sets data
+ * without emptying starts from a copy of the present contents, with their owner and any image.
  */
 #include "Clipboard.h"
 
@@ -22,18 +24,61 @@
 
 namespace
 {
+// What a session stages and CloseClipboard publishes. The window that emptied the clipboard for
+// these contents is kept in the object itself, so the claim to own the clipboard lasts exactly as
+// long as the contents do.
+class ClipboardContents : public QMimeData
+{
+public:
+    explicit ClipboardContents(HWND owner) : m_owner(owner) {}
+
+    // The window recorded in data. Null when data is null or was not published through this file,
+    // as with another program's copy. The window may have been destroyed since.
+    static HWND OwnerOf(const QMimeData* data)
+    {
+        const auto* ours = dynamic_cast<const ClipboardContents*>(data);
+        return ours ? ours->m_owner : nullptr;
+    }
+
+    // New contents with every format of present, for a session that adds without emptying. The
+    // owner is carried over as well, because only emptying the clipboard makes a window its owner.
+    static std::unique_ptr<ClipboardContents> CopyOf(const QMimeData* present)
+    {
+        auto copy = std::make_unique<ClipboardContents>(OwnerOf(present));
+        if (present)
+            for (const QString& f : present->formats())
+                copy->CopyFormat(*present, f);
+        return copy;
+    }
+
+private:
+    void CopyFormat(const QMimeData& from, const QString& f)
+    {
+        // Qt lists an image under this name but holds it as a value. Copied as bytes it would
+        // still be listed, yet imageData() would no longer give an image.
+        if (f == QStringLiteral("application/x-qt-image"))
+        {
+            const auto image = from.imageData();
+            if (image.isValid())
+            {
+                setImageData(image);
+                return;
+            }
+        }
+        setData(f, from.data(f));
+    }
+
+    HWND m_owner; // null when no window of ours emptied the clipboard for these contents
+};
+
 struct ClipboardState
 {
     bool open = false;
-    HWND owner = nullptr;
+    HWND owner = nullptr; // the window that opened the session
     // Non-null only inside a session. CloseClipboard releases it, so outside a session readers
     // fall back to the desktop's data.
-    std::unique_ptr<QMimeData> pending; // staged by SetClipboardData, published on close
-    std::vector<HGLOBAL> handedOut;     // GetClipboardData's blocks, freed on close
-    HWND lastOwner = nullptr;           // the window that emptied it last
-    // Used only to compare addresses with what the desktop clipboard holds now. QClipboard owns
-    // the object, and it is never read through this pointer.
-    const QMimeData* published = nullptr;
+    std::unique_ptr<ClipboardContents> pending; // staged by SetClipboardData, published on close
+    std::vector<HGLOBAL> handedOut;             // GetClipboardData's blocks, freed on close
 };
 
 ClipboardState& State()
@@ -90,6 +135,19 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
 }
+
+// What the clipboard holds as far as a caller here is concerned: the staged data while a session
+// has any, else the desktop's present data. Null without a GUI application.
+const QMimeData* CurrentData()
+{
+    QClipboard* desktop = Desktop();
+    if (!desktop)
+        return nullptr;
+    const ClipboardState& s = State();
+    if (s.pending)
+        return s.pending.get();
+    return desktop->mimeData();
+}
 } // namespace
 
 BOOL OpenClipboard(HWND hWndNewOwner)
@@ -109,13 +167,10 @@
     ClipboardState& s = State();
     if (!s.open)
         return FALSE;
+    // QClipboard takes the object over. The owning window goes with it, so GetClipboardOwner needs
+    // no record of what was published.
     if (s.pending)
-    {
-        // The address is recorded before ownership passes to QClipboard, so GetClipboardOwner can
-        // later tell whether this object is still the desktop's contents.
-        s.published = s.pending.get();
         Desktop()->setMimeData(s.pending.release());
-    }
     // Every handle GetClipboardData gave out during the session is freed here, so callers must not
     // use them after closing.
     for (HGLOBAL h : s.handedOut)
@@ -133,19 +188,17 @@
         return FALSE;
     // Any data already staged in this session is thrown away. The desktop's contents stay as they
     // are until CloseClipboard publishes the empty set or what is added to it.
-    s.pending = std::make_unique<QMimeData>();
-    s.lastOwner = s.owner;
+    // The window of this session becomes the owner of whatever is set from here on.
+    s.pending = std::make_unique<ClipboardContents>(s.owner);
     return TRUE;
 }
 
 HWND GetClipboardOwner()
 {
-    ClipboardState& s = State();
-    QClipboard* desktop = Desktop();
-    // Ours while the desktop still holds what we published last.
-    if (!desktop || !s.published || desktop->mimeData() != s.published || !::IsWindow(s.lastOwner))
-        return nullptr;
-    return s.lastOwner;
+    // The owner belongs to the same data that a read would get now, so inside a session it is the
+    // staged data's. Contents can outlive their window, hence the check that it still exists.
+    HWND owner = ClipboardContents::OwnerOf(CurrentData());
+    return ::IsWindow(owner) ? owner : nullptr;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
@@ -161,16 +214,10 @@
         return nullptr;
     GlobalUnlock(hMem);
     QByteArray bytes = BlockBytes(hMem);
-    if (!s.pending) // setting without emptying first adds to what is there
-    {
-        s.pending = std::make_unique<QMimeData>();
-        // Every format the desktop holds now is copied into the staged data, so the new format
-        // joins them instead of replacing them. Desktop() is non-null here because the session is
-        // open.
-        if (const QMimeData* now = Desktop()->mimeData())
-            for (const QString& f : now->formats())
-                s.pending->setData(f, now->data(f));
-    }
+    // Setting without emptying first adds to what is there: the new format joins a copy of the
+    // desktop's present contents, which keep the owner they have.
+    if (!s.pending)
+        s.pending = ClipboardContents::CopyOf(CurrentData());
     if (uFormat == CF_TEXT)
         s.pending->setText(QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())));
     else if (uFormat == CF_UNICODETEXT)
@@ -195,7 +242,7 @@
         return nullptr;
     // During a session the staged data is what a reader sees, so a copy can be read back before it
     // is published.
-    const QMimeData* data = s.pending ? s.pending.get() : Desktop()->mimeData();
+    const QMimeData* data = CurrentData();
     if (!data)
         return nullptr;
     HGLOBAL h = nullptr;
@@ -231,11 +278,7 @@
 // Needs no open session. Inside one it reports on the staged data, and otherwise on the desktop's.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    ClipboardState& s = State();
-    QClipboard* desktop = Desktop();
-    if (!desktop)
-        return FALSE;
-    const QMimeData* data = s.pending ? s.pending.get() : desktop->mimeData();
+    const QMimeData* data = CurrentData();
     if (!data)
         return FALSE;
     if (format == CF_TEXT || format == CF_UNICODETEXT)
